bench_engine_stall reports only the longest event-loop stall of each run, while thinking and while idle. One long hiccup therefore looks the same as a GUI thread that stalls again and again during the think, yet the second is far worse for the player. Let whoever runs it give a limit in whole milliseconds as an optional third argument. For each run, the program should then also say how many stalls were longer than that limit and how much time they add up to, both while thinking and while idle. Without a limit, the output should stay as it is today.

LongestGapMs runs an event loop with a 1 ms precise timer and keeps a single number, the largest distance between two consecutive ticks. Each run calls it twice, once idle for 5000 ms and once while the engine searches, and the printf sets the two maxima side by side. Every other gap is measured in the timer's handler and then forgotten as soon as it turns out not to be the maximum.

A maximum cannot tell a rare event from a repeated one. Suppose one think has a single gap of 40 ms among gaps of about 1 ms, and another has gaps of 40, 40 and 30 ms. Under the present lines both report a longest stall of 40.0 ms. With a limit of 16, the first gives a count of 1 and 40.0 ms in all, and the second gives a count of 3 and 110.0 ms in all. That difference is what I want someone reading the result to see, because repeated stalls are what make a window feel sluggish.

The measurement already passes through one place, the timeout handler, so the count and the sum belong there. I have the function return a small struct, TickGaps, with the longest gap, the number of gaps over the limit and their total length. Since it no longer yields just the longest gap, I rename it to MeasureGaps. It sits in the anonymous namespace, so nothing outside can depend on the old name. A second function for counting would need its own event loop run, and its numbers would then describe a different think from the one whose maximum is printed.

I considered collecting all gaps and printing percentiles. With a tick every millisecond, though, nearly all the gaps are the ordinary short ones, so most percentiles would describe the timer and not the stalls. A limit chosen by the person running the program answers the question more directly, and it needs only two more fields. I also leave the exit status alone: it says whether the engine failed, and a limit that decides success would be a different feature.

The limit is read with atoi, in the same way as the number of runs. A fractional limit read with atof would be risky here, because QApplication probably sets the process locale on Unix, and in a locale with a decimal comma a text such as 16.7 would then stop at the point. Whole milliseconds are fine enough when the timer itself ticks once per millisecond. An absent argument gives 0, and 0, a negative number or text that is not a number all mean that nothing is counted and no extra line is printed.

The comparison is strict, so a gap of exactly 16 ms is not over a limit of 16, which matches the wording of the new line. I convert each gap to milliseconds before comparing, whereas the present code converts only the final maximum. Dividing by the same 1e6 keeps the order of the values, so the longest gap comes out the same. The gap from the start of the clock to the first tick still counts, as it does today, and the stretch between the last tick and the end of the loop is still not measured.

The existing output line keeps its text and its numbers, now taken from longestMs. The second line appears only with a limit, begins with the same run number and puts the thinking figures before the idle ones, in the same order as the line above it. The idle figures matter as the baseline: a very low limit such as 1 will also catch ordinary timer jitter, and the idle count shows how much of the thinking count is just that. The comment at the top has to describe the new argument and what it adds.

This is a program run by hand, so I would check it by hand too. Without a third argument there should be one line per run, in the present format. With a limit far above any stall, both counts should be 0 with 0.0 ms in all. Whenever a count is above 0, the longest stall on the line before must exceed the limit, and the total must be at least as large as that longest stall.

@@ -1,7 +1,9 @@
 // The GUI thread's responsiveness while an outside engine thinks: the longest gap
 // between the ticks of a 1 ms timer on the GUI thread during a 5-second think of the
-// engine, against the same measure while the engine is idle. A plain program, run by
-// hand:  bench_engine_stall [engine] [runs]   (default /usr/games/stockfish, 3 runs)
+// engine, against the same measure while the engine is idle. Given a limit in whole
+// milliseconds, it also tells how many gaps were longer and what they add up to.
+// A plain program, run by hand:  bench_engine_stall [engine] [runs] [limit]
+// (default /usr/games/stockfish, 3 runs, no limit)
 #include "board/model/fen.h"
 #include "board/thinking/outside_engine.h"
 
@@ -18,24 +20,38 @@
 
 using namespace tabulim;
 
-// Runs the event loop until `done` is set, returning the longest gap between ticks.
-double LongestGapMs(const std::function<void(std::function<void()>)>& start) {
+// What one run of the event loop shows of the gaps between ticks.
+struct TickGaps {
+  double longestMs = 0;
+  int overLimit = 0;       // how many were longer than the limit
+  double overLimitMs = 0;  // the lengths of those, added up
+};
+
+// Runs the event loop until `done` is set, measuring the gaps between ticks. With a
+// `limitMs` of 0 or less only the longest is kept.
+TickGaps MeasureGaps(int limitMs, const std::function<void(std::function<void()>)>& start) {
   QEventLoop loop;
   QElapsedTimer clock;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
+  TickGaps gaps;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const double gapMs = (now - last) / 1e6;
     last = now;
+    gaps.longestMs = std::max(gaps.longestMs, gapMs);
+    if (limitMs > 0 && gapMs > limitMs) {
+      ++gaps.overLimit;
+      gaps.overLimitMs += gapMs;
+    }
   });
   clock.start();
   ticker.start();
   start([&] { loop.quit(); });
   loop.exec();
-  return longest / 1e6;
+  return gaps;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
   QApplication app(argc, argv);
   const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/games/stockfish");
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 for no limit
   SystemClock clock;
   OutsideEngine engine(clock);
   OutsideEngineSetup setup;
@@ -66,10 +83,11 @@
   std::printf("engine: %s, 5000 ms per move\n", qPrintable(engine.Name()));
   const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   for (int run = 1; run <= runs && !failed; ++run) {
-    const double idle = LongestGapMs([](std::function<void()> done) { QTimer::singleShot(5000, done); });
+    const TickGaps idle =
+        MeasureGaps(limitMs, [](std::function<void()> done) { QTimer::singleShot(5000, done); });
     QElapsedTimer think;
     QMetaObject::Connection found, lost;
-    const double busy = LongestGapMs([&](std::function<void()> done) {
+    const TickGaps busy = MeasureGaps(limitMs, [&](std::function<void()> done) {
       found = QObject::connect(&engine, &OutsideEngine::MoveFound, [done](int, const QString&) { done(); });
       lost = QObject::connect(&engine, &OutsideEngine::Failed, [done] { done(); });
       think.start();
@@ -78,7 +96,11 @@
     QObject::disconnect(found);
     QObject::disconnect(lost);
     std::printf("run %d: think %lld ms; longest event-loop stall %.1f ms while thinking, %.1f ms idle\n", run,
-                think.elapsed(), busy, idle);
+                think.elapsed(), busy.longestMs, idle.longestMs);
+    if (limitMs > 0) {
+      std::printf("run %d: stalls over %d ms: %d (%.1f ms in all) while thinking, %d (%.1f ms in all) idle\n", run,
+                  limitMs, busy.overLimit, busy.overLimitMs, idle.overLimit, idle.overLimitMs);
+    }
   }
   return failed ? 1 : 0;
 }
